In the Solution tab, the x0, y0 and x1 entries are filled from code by the same sequence in both setProblem and setStart, including the switching of filling_ around it. In check, the reason shown next to x1 can be written twice in one call: first with the result of reading the entry, then again through a comma expression when x1 equals x0. Someone changing either rule has to keep several spots in step. Please have the filling sequence stated once, and have check settle its reasons before showing them. Behaviour and message texts must stay as they are.

setProblem and setStart both put three numbers into the entries, and both do it the same way. They set filling_ to true, write the shortest text of x0, y0 and x1 into edits_[0], edits_[1] and edits_[2], set filling_ back to false and call check. Only the source of the numbers differs: one takes them from a study::Problem, the other from a clicked point and the kept interval length. The flag matters because check returns at once while filling_ is true, so the half-filled states between two setText calls are never judged. A rule like that should not depend on two copies staying equal.

The second awkward spot is in check. The reasons are collected in a const array, and a loop copies them to the labels while it also works out ok. Only after that are x1 and x0 compared, and a match overwrites the label of x1 directly, with a comma expression that clears ok in the same statement. So the reasons array is not the full account of what the labels show, and the loop does two jobs. The comment above that if statement exists mostly to explain the comma.

For the filling, I want one function next to text in the unnamed namespace. A private member would read slightly better, but it needs a declaration in the class, and this clean-up does not justify touching the header. A free function can do the work if it receives the array of line edits and a reference to the flag. I take the three numbers as plain doubles rather than a study::Problem, because setStart has no problem to hand over and would have to build one just for this call.

I leave the call to check with the two callers. The free function cannot call a member of the tab without being given the tab, and setProblem still has to call showWholeScene after the check, so the order is easiest to follow where it stands. The flag has to be the member itself, passed by reference: the textChanged signals reach check during the setText calls, and check reads filling_, so a copy would let each of the three edits through.

In check, I make the array non-const and compute ok with std::all_of over it. If ok holds and the two ends are equal, the message goes into reasons[2] and ok becomes false. Only then does a loop copy the four reasons to the labels. The header input_check.h also declares checkX1, which refuses an x1 equal to x0, but its message texts would have to be compared with the ones used here, and it would compare against x0 even when that entry is itself faulty. I therefore keep the comparison in check.

That last point is the edge case to preserve. When an entry cannot be read, checkNumber leaves the value as it was, so problem.x0 still holds the number from problem_. Suppose problem_.x0 is 1, the x0 entry reads "abc" and the x1 entry reads "1". The two doubles are equal, yet the fault belongs to x0 alone. Today ok is already false at the comparison, so x1 gets no message. With all_of evaluated first, ok is false there too, and the result is the same.

Two ordinary inputs show the rest. With valid y0 and N and with "1" in both x0 and x1, the present loop writes an empty reason to all four labels and then sets "x1 must differ from x0." on the third. The new code puts that text into reasons[2] first and writes each label once, ending in the same state with ok false. For setStart, take an accepted interval from 0 to 2 and a click at (3, 1): length is 2, and the entries become 3, 1 and 5 both before and after, followed by a single check.

Nothing a caller can observe should change, so existing tests ought to hold as they are. If I pin anything down, it is that setStart leads to one stepSizeChanged signal rather than several, that equal ends put the message next to x1 and leave request() untouched, and that an unreadable x0 leaves the x1 label empty even when the stored x0 equals the typed x1.

@@ -35,6 +35,18 @@
 // entries.
 QString text(double value) {
   return QString::fromStdString(study::shortestText(value));
+}
+
+// Writes x0, y0 and x1 into the first three entries, which stand in that order. filling must be
+// the tab's own flag: it is true during the edits, so that none of them runs a check, and false
+// afterwards, when the caller checks once.
+void fillInterval(const std::array<QLineEdit*, 4>& edits, bool& filling, double x0, double y0,
+                  double x1) {
+  filling = true;
+  edits[0]->setText(text(x0));
+  edits[1]->setText(text(y0));
+  edits[2]->setText(text(x1));
+  filling = false;
 }
 
 // Returns an empty string and stores the number in value when the trimmed entry reads as a finite
@@ -139,11 +151,7 @@
   pages_->setCurrentIndex(0);
   problem_ = problem;
   view_->setSlope(study::slopeFunction(problem.equation));
-  filling_ = true;
-  edits_[0]->setText(text(problem.x0));
-  edits_[1]->setText(text(problem.y0));
-  edits_[2]->setText(text(problem.x1));
-  filling_ = false;
+  fillInterval(edits_, filling_, problem.x0, problem.y0, problem.x1);
   check();
   view_->showWholeScene();
 }
@@ -153,11 +161,7 @@
 // never accepted do not count.
 void SolutionTab::setStart(QPointF start) {
   const double length = request_.problem.x1 - request_.problem.x0;
-  filling_ = true;
-  edits_[0]->setText(text(start.x()));
-  edits_[1]->setText(text(start.y()));
-  edits_[2]->setText(text(start.x() + length));
-  filling_ = false;
+  fillInterval(edits_, filling_, start.x(), start.y(), start.x() + length);
   check();
 }
 
@@ -169,19 +173,19 @@
   if (filling_) return;
   study::Problem problem = problem_;
   std::int64_t n = 0;
-  const std::array<QString, 4> reasons{checkNumber(edits_[0]->text(), "x0", problem.x0),
-                                       checkNumber(edits_[1]->text(), "y0", problem.y0),
-                                       checkNumber(edits_[2]->text(), "x1", problem.x1),
-                                       checkN(edits_[3]->text(), kMaxPictureSteps, n)};
-  bool ok = true;
-  for (std::size_t i = 0; i < reasons.size(); ++i) {
-    reasons_[i]->setText(reasons[i]);
-    ok = ok && reasons[i].isEmpty();
+  std::array<QString, 4> reasons{checkNumber(edits_[0]->text(), "x0", problem.x0),
+                                 checkNumber(edits_[1]->text(), "y0", problem.y0),
+                                 checkNumber(edits_[2]->text(), "x1", problem.x1),
+                                 checkN(edits_[3]->text(), kMaxPictureSteps, n)};
+  bool ok = std::all_of(reasons.begin(), reasons.end(),
+                        [](const QString& reason) { return reason.isEmpty(); });
+  // The ends are compared only when all four entries are valid: a refused entry leaves its old
+  // value in problem.
+  if (ok && problem.x1 == problem.x0) {
+    reasons[2] = tr("x1 must differ from x0.");
+    ok = false;
   }
-  // Only reached when all four entries are valid; the comma expression sets the reason and clears
-  // ok together.
-  if (ok && problem.x1 == problem.x0)
-    reasons_[2]->setText(tr("x1 must differ from x0.")), ok = false;
+  for (std::size_t i = 0; i < reasons.size(); ++i) reasons_[i]->setText(reasons[i]);
   const std::vector<std::size_t> methods = methods_->chosen();
   methodsReason_->setText(methods.empty() ? tr("Choose at least one method.") : QString());
   if (!ok || methods.empty()) return;
